Discovery identifies units by domain id when it compares a finished walk with connUnitTbl, although a unit is really its WWN. A switch replaced under the same domain id is missing from GetDepartedUnits, does not make the name server table stale, and passes its eventSupport on to its successor. A switch that answers under a new domain id is reported as departed and loses its eventSupport. Departures, name server staleness and event support should follow the WWN, and a greeting answered by a replacement must not alter its predecessor's row. Managers otherwise miss real departures and hear of false ones.

The table comparison at the end of a walk asks the wrong question. FindDeletedUnits takes each row of connUnitTbl and looks for its domainId among the walked rows, and HasUnitJoined looks for each walked domainId in the table. Neither looks at the WWN. The header promises the WWNs of units that were in the table before and are not any more, so the present code answers a question about domains where the contract is about units.

Take a table with "1000000000000001" at domain 3 and "1000000000000002" at domain 5. The first switch is replaced, and the walk finds "1000000000000009" at domain 3. FindDeletedUnits finds domains 3 and 5 among the walked rows, so departedCount is 0. HasUnitJoined finds both domains in the table and returns false. MarkNameServerStale is therefore not called, and the departed unit is never reported.

The opposite mistake happens when "1000000000000001" merely moves from domain 3 to domain 7. Domain 3 is missing from the walked rows, so its WWN goes into state.departed, although the same WWN sits in the new table. The unit table refresh copies each of these WWNs into a record, so a manager is probably told that a unit is gone while it can still be read. If the two switches exchange domains 3 and 5 instead, nothing is noticed at all, and the name server table, whose entries carry both a domain id and a switch WWN, is not marked stale by the walk.

Event support has the same flaw. HelloUnit starts a row with the eventSupport of whatever unit FindUnit(domain) returns. A replacement thus inherits the flag of its predecessor, and since TakeGreeting ignores kNoAnswer, a replacement that never answers the greeting keeps that borrowed value. A unit that has moved to an unused domain starts at 0, although the table in force knows better.

KeepsItsRow already treats the WWN as the identity: it keeps an old row only if the WWN under that domain is still the same. I want the rest of the file to share that notion, so I put it into one small predicate, IsSameUnit, and a lookup, FindSameUnit, which returns the row in force of a walked unit under whatever domain id. The lookup tries the unit's own domain first, because two rows with one WWN should each find themselves.

The unit table offers GetIndexFromWwn, but it does not fit here. Lookups by WWN also see rows of an earlier, larger fabric beyond the end of the table, so a unit that left long ago could lend its flag to its return. A failed lookup there may also be logged as an error, whereas a new unit is an ordinary event in a walk. Searching only the first GetUnitCount() rows avoids both.

For the comparison I could simply replace domainId by the WWN in the two existing searches. That would fix the replacement, but it would lose a unit when two rows carry the same WWN and one of them goes: the remaining row would hide the departure, which the present search by domain does notice. Pairing rows one to one keeps that case right. Since the table is sorted by WWN, and SortUnitsByWwn sorts the walked rows by the same strcmp, a single pass over both is enough.

That pass has three outcomes. An old WWN that sorts before the walked one has departed, a walked WWN that sorts before the old one has joined, and equal WWNs are the same unit, which has moved if the domain ids differ. Whatever remains of the old table at the end has departed, and whatever remains of the walked rows has joined. The pass needs the walked rows in order, so Commit has to sort before it compares. ReplaceUnits still receives the rows sorted, and departures are still noted in the order of the old table.

With the replacement example, the pass compares "1000000000000001" with "1000000000000002" and notes the former as departed. It then pairs the two rows of "1000000000000002" at domain 5, and "1000000000000009" remains as joined. GetDepartedUnits holds exactly one WWN and the name server table becomes stale. With the move to domain 7, the pair for "1000000000000001" has the domain ids 3 and 7, so nothing has departed, but the staleness stays as it is today. The exchange of domains 3 and 5 gives two moved units, no departure and a stale name server table.

Using the WWN in HelloUnit opens a subtle hole in TakeGreeting, which writes the answer straight into the table in force by domain. Suppose that a new switch has taken domain 3, that the unit formerly there is now at domain 7, and that the answer from domain 3 is handed out before the walk greets domain 7. If the new switch refuses, the flag of the old row at domain 3 becomes 0, and the moved unit then inherits that 0. TakeGreeting must therefore leave the row in force alone when the walked row for that domain is a different unit.

The answer is not lost by that. It goes into the walked row, and Commit brings that row into force. If there is no walked row for the domain, for instance when the walk under way has not reached it yet, the table in force is updated as before. An answer that arrives after the commit finds the same WWN in both places and updates both. If the walk fails, the old row keeps its own flag, which is preferable to one learned from another switch.

I leave one case out on purpose. A unit that is listed under a new domain id but does not answer there cannot keep its old row, because that row holds the old domain id and a Fibre Channel address that comes only from a reply to the probe. KeepsItsRow already returns false for it, and it should go on doing so. The unit is then absent from the new table, so reporting it as departed is correct, and it joins again once it answers.

Callers need no change. GetDepartedUnits keeps its type and order, and for a unit that simply disappears it gives the same WWN as now. At start-up the table is empty, so every walked unit counts as joined and the name server table is marked stale, as it is today. GreetUnit passes a copy of the unit's own row, which has the right WWN, so the new lookup finds the row it came from. The number of departures cannot exceed the size of the departed array, because each old row is noted at most once.

Tests should pin down the replacement, the move and the exchange, each with the resulting departed WWNs and whether the name server table is read again. For event support, one test should replace a unit whose flag is 1 by a switch that leaves the greeting unanswered and expect 0, and another should move such a unit and expect 1. The handover described for TakeGreeting deserves its own case, with the refusal handed out between two steps of the walk. A fabric with two equal WWNs of which one leaves should still give one departure.

@@ -64,6 +64,28 @@
     return std::span(state.walk.rows).first(state.walk.count);
 }
 
+std::span<const ConnUnitEntry> RowsInForce() {
+    return std::span(connUnitTbl).first(GetUnitCount());
+}
+
+// A unit is the switch with a WWN; its domain id only says where the fabric has it at present.
+bool IsSameUnit(const ConnUnitEntry& a, const ConnUnitEntry& b) {
+    return std::strcmp(a.wwn, b.wwn) == 0;
+}
+
+// The row in force of a walked unit, under whatever domain id, or null. Where several rows have its
+// WWN, that of its own domain is preferred.
+const ConnUnitEntry* FindSameUnit(const ConnUnitEntry& unit) {
+    const ConnUnitEntry* there = FindUnit(unit.domainId);
+    if (there != nullptr && IsSameUnit(*there, unit)) {
+        return there;
+    }
+    const auto rows = RowsInForce();
+    const auto found = std::ranges::find_if(
+        rows, [&unit](const ConnUnitEntry& row) { return IsSameUnit(row, unit); });
+    return found != rows.end() ? &*found : nullptr;
+}
+
 Progress GoOn(Phase next) {
     state.walk.phase = next;
     return Progress::kMore;
@@ -80,10 +102,11 @@
 }
 
 // A listed unit that the walk could not reach stays as it was, unless its probes say that it is
-// silent. False for one that is to be left out, and for a new one.
+// silent. False for one that is to be left out, and for a new one; also for one that has moved to
+// another domain id, since its address there is not known before it answers.
 bool KeepsItsRow(ConnUnitEntry& row) {
-    const ConnUnitEntry* old = FindUnit(row.domainId);
-    if (old == nullptr || std::strcmp(old->wwn, row.wwn) != 0 ||
+    const ConnUnitEntry* old = FindSameUnit(row);
+    if (old == nullptr || old->domainId != row.domainId ||
         SilentFor(row.domainId) >= kSilenceBeforeLeaving) {
         return false;
     }
@@ -135,20 +158,43 @@
     return GoOn(Phase::kNextDomain);
 }
 
-// Notes the units of the present table that are missing in the new one.
-void FindDeletedUnits() {
+// What the new table has that the present one has not.
+struct FabricChange {
+    bool hasJoined = false;
+    bool hasMoved = false;  // a unit of both tables has another domain id
+};
+
+void NoteDeparted(const ConnUnitEntry& old) {
+    std::ranges::copy(old.wwn, state.departed[state.departedCount++].wwn);
+}
+
+// Compares the new table with the present one, and notes the units that are missing in the new one.
+// Both have to be sorted by WWN. Rows with the same WWN are paired one to one, so that it is noticed
+// when one of several goes.
+FabricChange CompareTables() {
     state.departedCount = 0;
-    for (const ConnUnitEntry& old : std::span(connUnitTbl).first(GetUnitCount())) {
-        if (std::ranges::find(WalkedRows(), old.domainId, &ConnUnitEntry::domainId) ==
-            WalkedRows().end()) {
-            std::ranges::copy(old.wwn, state.departed[state.departedCount++].wwn);
+    FabricChange change;
+    const auto before = RowsInForce();
+    const auto after = WalkedRows();
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() && now != after.end()) {
+        const int order = std::strcmp(old->wwn, now->wwn);
+        if (order < 0) {
+            NoteDeparted(*old);
+            ++old;
+        } else if (order > 0) {
+            change.hasJoined = true;
+            ++now;
+        } else {
+            change.hasMoved = change.hasMoved || old->domainId != now->domainId;
+            ++old;
+            ++now;
         }
     }
-}
-
-bool HasUnitJoined() {
-    return std::ranges::any_of(
-        WalkedRows(), [](const ConnUnitEntry& row) { return FindUnit(row.domainId) == nullptr; });
+    change.hasJoined = change.hasJoined || now != after.end();
+    std::for_each(old, before.end(), NoteDeparted);
+    return change;
 }
 
 // Sorts the new rows by WWN text, keeping the order of equal ones.
@@ -166,12 +212,12 @@
 void Commit() {
     NoteListed(state.walk.listed.Listed());
     KeepTellingsOf(state.walk.listed.Listed());
-    FindDeletedUnits();
-    if (HasUnitJoined() || state.departedCount > 0) {
+    SortUnitsByWwn();
+    const FabricChange change = CompareTables();
+    if (change.hasJoined || change.hasMoved || state.departedCount > 0) {
         MarkNameServerStale();  // of the whole fabric
     }
     state.walked = state.walk.listed;
-    SortUnitsByWwn();
     ReplaceUnits(WalkedRows());
     DumpConnUnitTable();
     WantUnitStatuses();
@@ -188,17 +234,23 @@
     return Progress::kDone;
 }
 
-// Silence is no refusal.
+// Silence is no refusal. While a walk is under way, the answer may come from a switch that has taken
+// the domain id of another unit: the row in force is still that unit's and stays as it is.
 void TakeGreeting(std::uint16_t domain, Outcome outcome) {
     if (outcome == Outcome::kNoAnswer) {
         return;
     }
     const bool supports = outcome == Outcome::kAnswered;
-    SetUnitEventSupport(domain, supports);
+    const ConnUnitEntry* old = FindUnit(domain);
+    bool isUnitInForce = old != nullptr;
     for (ConnUnitEntry& row : WalkedRows()) {
         if (row.domainId == domain) {
             row.eventSupport = supports ? 1 : 0;
+            isUnitInForce = isUnitInForce && IsSameUnit(*old, row);
         }
+    }
+    if (isUnitInForce) {
+        SetUnitEventSupport(domain, supports);
     }
 }
 
@@ -267,7 +319,7 @@
     ReadReplyText(reply, text);
     TraceLog(kTrace, "%-3d<< %s", domain, text.data());
     row.fcAddress = LoadBig32(&reply[kTargetOffset]);
-    const ConnUnitEntry* old = FindUnit(domain);
+    const ConnUnitEntry* old = FindSameUnit(row);
     row.eventSupport = old != nullptr ? old->eventSupport : 0;  // until it answers
     Tell(std::span(&domain, 1), "Set.Cmd.Snmp.PrivateEvent.Hello", StatusByte::kIsIgnored,
          TakeGreeting);
